The tests for the environment helpers leave part of what `common/Environment.h` promises unchecked. `open_private_append` has no test, although its contract is the most detailed one there: who may read a new file, which existing paths are refused, and what the caller learns about a refusal. The folder rules are also only partly covered: nothing checks a `TMPDIR` that is unset or names a folder, or a user-local lookup where none of the variables is set. Please cover these cases, so that a later change to the helpers cannot quietly break where log files go or how they are opened.

The top comment of this test file lists what it covers: text conversion, variables, the folder rules, access checks, directory creation and opening files. The header also declares `open_private_append`, which opens a log file for appending in a place that other users may share. Its comment makes several separate promises, and no test here holds the function to any of them. The existing `OpenFile` test ends with a check on `open_file`, which is a plain `fopen` on a UTF-8 path and makes none of those promises.

The practical gap is easy to show. Suppose somebody simplified `open_private_append` until it did no more than `open_file(path, "ab")`. The present tests would still pass, because none of them calls it. With the usual umask of 022, a new file would then get mode 0644 instead of 0600. The new test reads the mode with `stat` and compares the permission bits with `0600u`, so 0644 fails there. A symbolic link gives a similar contrast: a plain append would return a stream, whereas the new test expects a null pointer and a non-empty reason.

The folder rules have smaller gaps of the same sort. The `TMPDIR` block sets the variable to an empty string and expects `/tmp`. An implementation that always returned `/tmp` would satisfy that check. I add the unset case, which must also give `/tmp`, and a set case with `/scratch/ünï`, which must come back unchanged. That folder need not exist, since the header describes the function as returning the variable's value and mentions no lookup on disk. The non-ASCII name fits the header's rule that paths are UTF-8 throughout.

For `user_local_directory`, the block already unsets `TESSARAN_USER_LOCAL` and `XDG_DATA_HOME` and then sets `HOME`. The header says the result is empty when none of the variables gives a folder, and the natural place to check this is just before `HOME` is set. With `HOME` unset as well, the expected result is an empty string. A careless concatenation would give `/.local/share` instead, which is a plausible mistake and one the present lines would miss. Each later `ScopedEnv` stacks on the earlier ones, so the existing order of precedence checks continues undisturbed.

I split the `open_private_append` cases into four tests instead of one long one. The accepting path, symbolic links, second names and unusable paths are different promises, and a failure should name the promise that broke. The three refusing tests share one small helper, `refusal_reason`, which opens the path, expects null, and returns the text the function stored. If the function wrongly returns a stream, the helper records the failure and closes the stream, so the test leaks nothing. I compare the reason only with the empty string, because the header promises an explanation but fixes no wording.

The accepting test starts from a path in a fresh folder, with a non-ASCII file name like the one the `open_file` test uses. While the stream is open, it checks that `FD_CLOEXEC` is set on the descriptor, which is why the file needs `<fcntl.h>`. It then writes one line, closes the stream and checks the mode. The second call opens the same file and writes another line, and the content must be `one` followed by `two`. This pins down both that the function accepts a file it made itself and that it appends instead of truncating.

Symbolic links need two cases. In the first, the link points to an existing file containing `kept`, and that content must survive the refused call. In the second, the link points to a file that does not exist. There the return value alone is not enough, because an implementation could create the target before noticing the link. The test therefore also checks that the absent file is still absent afterwards.

For hard links, neither name is the original in any sense the file system records. Both lead to the same file with a link count of two, so the header's rule about a second name applies to each. The test asks for a refusal through both names and then reads the content back. This catches an implementation that truncates or writes before it inspects the file.

The last test covers paths that cannot serve as a log file at all: a folder, and a file below a folder that is missing. Both must give null with a reason. The header also gives the `reason` parameter a default of null, so a refusal without it must work too. I check that on the folder path, where the function has something to report but nowhere to store it.

Two cases stay out on purpose. A named pipe is not a plain file either, but opening one for writing can block until a reader appears, and a hanging test is worse than a missing one. A file belonging to another user would need root to set up, which a normal test run does not have. I also do not assert what happens to an existing file with wider permissions than 0600, because the header does not say whether such a file keeps its mode.

All new expectations come from the header's comments, so they should hold for the helpers as they stand, and no existing check is changed or dropped. The links are made with `std::filesystem`, which this file already includes. If the test folder's file system does not support links, those calls throw and the test fails visibly, which I prefer to a silent skip. The top comment gains a mention of private log files, so that it keeps describing what the file covers.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform helpers: UTF-8 and wide text conversion, reading variables, the temporary and
- * user-local folder rules, access checks, directory creation and opening files. Each
+ * user-local folder rules, access checks, directory creation, opening files and opening private
+ * log files for appending. Each
  * test::ScopedEnv sets or unsets one variable until its scope ends, so the nested scopes below can
  * stack several settings. Calls that return an Error give a false one on success and a numbered
  * one on failure, which the tests compare by value and message.
  */
 #include "common/Environment.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 
 namespace tessaran {
 namespace {
+
+// Expects open_private_append to refuse the path and returns the reason it gives.
+std::string refusal_reason(const std::string& path) {
+  std::string reason;
+  std::FILE* out = open_private_append(path, &reason);
+  EXPECT_EQ(out, nullptr) << path;
+  if (out != nullptr) std::fclose(out);
+  return reason;
+}
 
 TEST(Environment, Utf8AndWideTextRoundTrip) {
   const std::string text = "Grüße, Ωmega ✓ 𝄞 /Contents/apps";
@@ -37,12 +48,19 @@
     // An empty TMPDIR counts as unset and falls back to /tmp.
     test::ScopedEnv tmp("TMPDIR", "");
     EXPECT_EQ(temp_directory(), "/tmp");
+    test::ScopedEnv tmp_unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(temp_directory(), "/tmp");
+    test::ScopedEnv tmp_set("TMPDIR", "/scratch/ünï");
+    EXPECT_EQ(temp_directory(), "/scratch/ünï");
   }
   {
     // Precedence, added lowest first: HOME plus .local/share, then XDG_DATA_HOME, then
     // TESSARAN_USER_LOCAL, each taking over once it is set.
     test::ScopedEnv root("TESSARAN_USER_LOCAL", std::nullopt);
     test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    // With none of the three set there is no folder to name.
+    test::ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(user_local_directory(), "");
     test::ScopedEnv home("HOME", "/home/ünï");
     EXPECT_EQ(user_local_directory(), "/home/ünï/.local/share");
     test::ScopedEnv xdg_set("XDG_DATA_HOME", "/data");
@@ -103,5 +121,61 @@
   EXPECT_EQ(open_file(path + ".missing/x", "rb"), nullptr);
 }
 
+TEST(Environment, PrivateAppendCreatesAndExtends) {
+  const std::string path = test::fresh_directory("private_new") + "/lög.txt";
+  std::string reason;
+  std::FILE* out = open_private_append(path, &reason);
+  ASSERT_NE(out, nullptr) << reason;
+  EXPECT_NE(::fcntl(::fileno(out), F_GETFD) & FD_CLOEXEC, 0);
+  std::fputs("one\n", out);
+  std::fclose(out);
+  // A new file is open to its user only.
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+
+  // The file it made itself is accepted again, and new text goes after the old.
+  out = open_private_append(path, &reason);
+  ASSERT_NE(out, nullptr) << reason;
+  std::fputs("two\n", out);
+  std::fclose(out);
+  EXPECT_EQ(test::read_file(path), "one\ntwo\n");
+}
+
+TEST(Environment, PrivateAppendRefusesSymbolicLinks) {
+  const std::string dir = test::fresh_directory("private_symlink");
+  const std::string target = dir + "/target.txt";
+  test::write_file(target, "kept");
+  std::filesystem::create_symlink(target, dir + "/link.txt");
+  EXPECT_NE(refusal_reason(dir + "/link.txt"), "");
+  EXPECT_EQ(test::read_file(target), "kept");
+
+  // A link to a missing file is refused too, and does not bring that file into being.
+  const std::string absent = dir + "/absent.txt";
+  std::filesystem::create_symlink(absent, dir + "/dangling.txt");
+  EXPECT_NE(refusal_reason(dir + "/dangling.txt"), "");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(Environment, PrivateAppendRefusesSecondNames) {
+  const std::string dir = test::fresh_directory("private_hardlink");
+  const std::string file = dir + "/first.txt";
+  test::write_file(file, "kept");
+  std::filesystem::create_hard_link(file, dir + "/second.txt");
+  // Both names lead to the same file, so either one is refused.
+  EXPECT_NE(refusal_reason(file), "");
+  EXPECT_NE(refusal_reason(dir + "/second.txt"), "");
+  EXPECT_EQ(test::read_file(file), "kept");
+}
+
+TEST(Environment, PrivateAppendReportsUnusablePaths) {
+  const std::string dir = test::fresh_directory("private_unusable");
+  // A folder is not a plain file, and no file can be created below a missing folder.
+  EXPECT_NE(refusal_reason(dir), "");
+  EXPECT_NE(refusal_reason(dir + "/missing/log.txt"), "");
+  // The caller may leave the reason out.
+  EXPECT_EQ(open_private_append(dir), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaran
